In an open menu box, the keyboard moves the highlight one item at a time or to either end, so a long box divided by separators takes many key presses to cross. PageDown should highlight the first item of the next group. PageUp should highlight the first item of the current group or, when the highlight is already there, of the previous group. Both should wrap as the arrows do. A menu item that uses one of these keys as its enabled hot key must still run. Home should also highlight a real item when the menu begins with a separator.

The keyboard handling of an open box knows two kinds of movement. `next_item` and `prev_item` go one item at a time and skip separators, which are the entries without a `name`. Home and End go to the ends of the list. Separators already divide a menu into groups for the eye, but no key makes use of that division. The longer a box is, the more Up and Down presses it takes to reach a group in the middle.

Today PageUp and PageDown do nothing useful in a box. They have character code 0, so the letter lookup finds no item, and the code asks `top_menu()->find_item_by_key` for a hot key. If no enabled item has that key, `key_action` returns `Action::NOTHING` and `current` stays where it is. That last return is the right place for paging, because every older meaning of the key has been tried by then.

I considered a separate case for the two keys beside Home and End. It would take the key before the hot-key lookup, so a program that gives PageDown to a menu command would lose that command while a box is open. I would then have to repeat the lookup inside the new case. After the existing lookup, an enabled hot key still sets `result` and returns `Action::RETURN`, and paging handles only what is left.

I pass the key through `ctrl_key_to_arrow` before comparing it, because that function gives the cursor key that a control key stands for. If it maps control keys to PageUp and PageDown, which I think likely, those keys page as well. The order matters even more for them, since a control key is a common choice for a menu command, and such a command keeps priority.

Next I need a precise meaning for a group. I take it as a run of named items, and its first item is one that either opens the menu or stands directly below a separator. `starts_group` checks exactly that. Two separators in a row cause no trouble: the second has no name and so starts nothing, while the item after it does. A disabled item can start a group, because `next_item` and `prev_item` already stop on any item that has a name, and paging should not be stricter than the arrows.

Take a box with New, Open, a separator, Cut, Copy, Paste, a separator and Exit, with Open highlighted and no item using PageDown as its hot key. Today PageDown leaves Open highlighted, and Exit is four presses of Down away. With the change, the first PageDown passes the separator and stops on Cut. The second passes Copy, Paste and the other separator and stops on Exit. A third wraps round to New.

PageUp walks the other way with the same test. From Paste it goes back over Copy and stops on Cut, the first item of its own group. Pressed again on Cut, it passes the separator and Open and stops on New. This is how moving by paragraph works in many editors, and it follows directly from walking back to the nearest group start. Always jumping to the previous group would need extra code to recognise the current one, and the top of the current group would then be harder to reach.

All these movements are the same walk: step in one direction, wrap at the end, and stop at the first entry that passes a test. Today `next_item` and `prev_item` each hold their own copy of that loop, and two more copies for groups would make four. I therefore put the walk into `step_to`, which takes the direction and the test. The two existing steps become calls to it with `is_selectable`, and paging calls it with `starts_group`.

The limit on the walk has to survive this. Both present functions run their loop once for each entry of the menu, so a menu of separators alone cannot keep them going. `step_to` counts in the same way and returns the entry it reached if none passes the test. An empty list gives no iterations and returns the starting item, which matches the present early return when `menu->items` is null. The check for a null `menu` stays in the callers.

The backward step can lose a special case. `prev_item` treats a null `current` and the first item separately, and walks to the end of the list for both. Its other branch walks until the successor is `current`. No entry has the first item as its successor, and the loop condition already stops at the last entry when the successor is null. One loop in `item_before` therefore gives the last entry in both situations and the true predecessor otherwise. The forward step in `item_after` keeps the existing rule: a null item or the last one leads to the first entry.

Home has a related weakness. It sets `current` to `menu->items` without looking at the name, so in a menu made of a separator, Open and Save it puts the highlight on the separator. Starting `step_to` from null makes the first forward step land on that first entry, and since the separator fails the test, the walk goes on to Open. If the menu begins with a named item, Home still lands on that item at once.

End keeps its result. Today it sets the first entry and calls `prev_item`, which goes to the last entry and back over any separators. Starting from null in the backward direction visits the same entries in the same order. I keep the comparison with `key_code` as it is, so the change to Home does not alter which keys count as End.

The bar stays out of this. Home and End move only when `is_bar` is false, and paging gets the same condition, since groups are a matter of the vertical boxes. In a box without separators the whole menu is one group, so both keys go to its first item. For PageDown that is the ordinary wrap from the last group to the first, and I accept it because treating it specially would add a rule of its own. Finding a group start walks the list again for each step, but a menu is short and this happens once per key press.

Tests should pin the walk in a box with three groups: PageDown from the middle of a group, the wrap from the last group, and PageUp both inside a group and on its first item. Another case should give PageDown to an enabled item as its hot key and check that the command still runs from an open box. Home in a menu that begins with a separator needs a case too, as does End in one that finishes with a separator. Up and Down should be checked across a separator and at both ends of the list, since their loops now share one function.

@@ -4,7 +4,8 @@
  * hands the starting event to execute, which moves `current` and calls open_submenu for an item
  * whose command is 0. A box that an event closes puts the event back, so the menu behind reads it
  * next. A chosen command travels out as the return value of each loop until run_menu posts it. The
- * top menu holds press_in_run_ for the whole chain.
+ * top menu holds press_in_run_ for the whole chain. In a box the keys move the highlight by item,
+ * by group (the items between two separators) and to either end; step_to does the walking.
  */
 #include "app/menu_view.h"
 
@@ -58,6 +59,53 @@
         item->disabled = disabled;
     }
     return changed;
+}
+
+// One step round a chain of items, separators included: after the last entry comes the first, and
+// before the first the last. A null `item` stands outside the chain, so a step from it enters at
+// the first or the last entry. `items` must not be null.
+MenuItem* item_after(MenuItem* items, const MenuItem* item)
+{
+    return item && item->next ? item->next : items;
+}
+
+MenuItem* item_before(MenuItem* items, const MenuItem* item)
+{
+    // The list links forwards only, so each step back walks from the start. The first entry is
+    // nobody's successor, so for it, as for null, the walk runs on to the last.
+    MenuItem* before = items;
+    while (before->next && before->next != item)
+        before = before->next;
+    return before;
+}
+
+using ItemTest = bool (*)(MenuItem* items, const MenuItem* item);
+
+// Whether the highlight may stop here. Disabled items count, as they can be highlighted too.
+bool is_selectable(MenuItem*, const MenuItem* item)
+{
+    return !item->is_separator();
+}
+
+// Whether `item` is the first of a group: it opens the menu or stands straight below a separator.
+bool starts_group(MenuItem* items, const MenuItem* item)
+{
+    return !item->is_separator() && (item == items || item_before(items, item)->is_separator());
+}
+
+// Steps from `from` to the nearest entry that passes `test`. With A, a separator and B, going back
+// from B reaches the separator in the first round of the loop and A in the second. The walk gives
+// up once round the chain, so a menu of separators alone cannot keep it going; it then answers the
+// entry it has reached. Without any items it answers `from`.
+MenuItem* step_to(MenuItem* items, MenuItem* from, bool forwards, ItemTest test)
+{
+    MenuItem* item = from;
+    for (const MenuItem* p = items; p; p = p->next) {
+        item = forwards ? item_after(items, item) : item_before(items, item);
+        if (test(items, item))
+            break;
+    }
+    return item;
 }
 
 void make_command(Event& event, uint16_t command)
@@ -342,9 +390,8 @@
     case KEY_HOME:
     case KEY_END:
         if (!is_bar && menu) {
-            current = menu->items;
-            if (key_code == KEY_END)
-                prev_item();
+            // Entering from outside the chain passes over a separator at either end.
+            current = step_to(menu->items, nullptr, key_code != KEY_END, is_selectable);
         }
         return Action::NOTHING;
     case KEY_ENTER:
@@ -375,6 +422,11 @@
             result = hot->command;
             return Action::RETURN;
         }
+        // Paging comes last, so that an enabled item with one of these keys as its hot key still
+        // runs. PageUp inside a group stops at the first item of that group before it leaves it.
+        uint16_t cursor_key = ctrl_key_to_arrow(key_code);
+        if (!is_bar && menu && (cursor_key == KEY_PAGE_UP || cursor_key == KEY_PAGE_DOWN))
+            current = step_to(menu->items, current, cursor_key == KEY_PAGE_DOWN, starts_group);
         return Action::NOTHING;
     }
     if (target == this) {
@@ -453,41 +505,16 @@
     return v;
 }
 
-// Both steps give up after one round, so a menu of separators alone
-// cannot keep them going.
 void MenuView::next_item()
 {
-    if (!menu || !menu->items)
-        return;
-    for (const MenuItem* p = menu->items; p; p = p->next) {
-        current = (current && current->next) ? current->next : menu->items;
-        if (current->name)
-            return;
-    }
+    if (menu)
+        current = step_to(menu->items, current, true, is_selectable);
 }
 
 void MenuView::prev_item()
 {
-    if (!menu || !menu->items)
-        return;
-    for (const MenuItem* p = menu->items; p; p = p->next) {
-        // The item whose successor is the current one; for the first item
-        // that is the last.
-        MenuItem* before = menu->items;
-        // The list links forwards only, so each step back walks from the start. With A, a
-        // separator and B, going back from B reaches the separator in the first round and A in the
-        // second.
-        if (!current || current == menu->items) {
-            while (before->next)
-                before = before->next;
-        } else {
-            while (before->next && before->next != current)
-                before = before->next;
-        }
-        current = before;
-        if (current->name)
-            return;
-    }
+    if (menu)
+        current = step_to(menu->items, current, false, is_selectable);
 }
 
 } // namespace corvane
